Loading and closing a large database spend time per stored value on work that has no effect. `LoadSet` takes the object out of its keyed sets, writes and puts it back, even when the slot already holds the loaded value or an empty link is loaded over an empty one. It also copies index lists for each value. On close, each stored slot goes through its destructor call, including numbers and links that own nothing. Please make both paths do just the work a value needs. Index contents, the placing of entries with computed keys, and destruction order must stay as they are.

`LoadSet` runs once for each value that a load brings in, so its fixed cost is multiplied by objects times members. The teardown loop in `~DatabaseState` has the same shape: it runs `SlotDestroy` for each member in `cr->stored` of each object. Both do the same work whatever the value is, and for many values that work has no effect.

In `LoadSet`, the present code first copies `mr->keyByMember[seq]` into a local vector and appends all of `mr->computedKeyIndexes`. If either list has entries, that means at least one heap allocation per value, although the function only iterates over the result. It then takes the object out of each matching set, calls `SlotWrite`, and puts the object back. The new value is never compared with the slot's present one.

Take an INT member that is part of an extent's key, a slot holding 0 and a loaded value of 0, in a schema without computed keys. Today `affected` gets one entry, `RawRemove` takes the object out, `SlotWrite` locks the data mutex and stores 0 over 0, and `RawInsert` puts the object back under the same key. That is two operations on the set and one locked write, with no difference at the end. With the comparison in place, `SlotEqual` is true, `computedKeyIndexes` is empty, and the function returns before it touches a set.

If the loaded value is 7 instead, the slot and the value differ, and the object is removed under key 0, written and inserted under key 7, exactly as today. The only saving there is the copied list. A fresh object probably has zeros, empty texts and null links in its slots, and many rows carry just those values, so I expect the first case to be common.

`SlotEqual` is the right test because it is exact: bits for numbers and dates, code units for text, identity for links. A negative zero loaded over a positive zero has different bits, so it is still stored. A looser comparison, such as the index order, could treat two texts as equal under a collation mask and lose the loaded spelling.

Links need more care. For a non-null link, the present code removes the object from the target's inverse sets and inserts it again, and that insert does not depend on whether the removal found anything. Skipping it for an equal non-null link could therefore leave out an entry that today's code would add. I count a link as unchanged only when it is null on both sides. Then there is no old target to leave, no new target to join, and `NotePair` records nothing for a pair whose link is null.

Computed keys are the other exception. Such a key may depend on something its parts do not name, perhaps even on another object, so the present code re-places those entries at each write. If I returned early for any equal value, an entry that today is placed anew would stay where it is. So an unchanged value returns at once only when the schema has no computed-key index. Otherwise it skips the stored-key indexes and the write, but still goes through `computedKeyIndexes`.

That split also removes a wasted search. An index with a computed part that also names the member directly is in both lists today. The second visit looks for an entry that the first has already removed, as the present comment admits. If the pass over `keyByMember[seq]` passes over indexes for which `HasComputedPart()` is true, the second list handles each of them once. The sets are separate from each other, so the order in which they are visited does not affect their contents.

The body of the loop becomes a local lambda, `takeOut`, called from both passes, and the three `continue` statements become returns. The vector `placed` remains, since the owner has to be remembered across the write, but it allocates only when an entry was really removed. I considered a scratch vector per thread for `affected`. It would save the allocation but keep the copying and the double visit, and it would add state that lives on after the load.

After the write, the function can return unless the member is a link that changed. The pair is still noted before the object joins the new target's sets, so the sequence for a changed link is as it was. A link changed from a target to null still leaves the old sets, because that block stands before the write and is untouched.

On the closing side, whether a slot needs destruction depends only on its kind, and all objects in a slab share one class. I therefore collect the kind and offset of the members that need it once per slab, and the inner loop runs over that short list. For a class with two INT members, a link and a text, a slab of 1000 objects costs 4000 calls of `SlotDestroy` today and 1000 afterwards. A class with only numbers and links makes none.

The helper that decides this must err towards destruction. Integers, booleans, durations and raw pointers own nothing. For `RKDouble` and `RKDateTime` I ask `std::is_trivially_destructible_v` instead of assuming it, so a later change to either type brings the calls back by itself. Every other kind, text and blobs among them, is destroyed. A missing case thus costs time and does not leak.

An alternative is to go through a slab member by member, which needs no list at all. It would destroy the texts of later objects before the destructors of earlier ones run, though, and a C++ destructor of a persistent class may do real work. Keeping the object-by-object order avoids having to argue about that. The list is one vector reused across slabs, so it grows a few times at most during the whole teardown.

Tests should compare outcomes, since the point is that nothing visible moves. One should load equal and different values into a member of an extent key and check the walk order and the count. Others should load a null link over null, a link and then null, and a pair object's two links in either order, checking the inverse sets and the pair each time. A schema with a computed key should load an unchanged value and still find the entry where the computed key puts it. For the close, a leak checker over a database with texts and blobs would show that the values that own storage are still released.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <set>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -621,19 +622,43 @@
   else g_sharedDatabases.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+namespace {
+// Whether a slot of this kind has to be destroyed when its object goes. Numbers and links own
+// nothing; a kind not named here is destroyed, so that a new one cannot leak.
+bool NeedsDestroy(int kind) {
+  switch (kind) {
+    case DBValue::BOOL:
+    case DBValue::INT:
+    case DBValue::UINT:
+    case DBValue::LONG:
+    case DBValue::ULONG:
+    case DBValue::DBDURATION:
+    case DBValue::OBJECTP: return false;
+    case DBValue::DOUBLE:
+    case DBValue::DBDOUBLE: return !std::is_trivially_destructible_v<RKDouble>;
+    case DBValue::DBDATETIME: return !std::is_trivially_destructible_v<RKDateTime>;
+    default: return true;
+  }
+}
+}  // namespace
+
 DatabaseState::~DatabaseState() {
   if (shared) g_sharedDatabases.fetch_sub(1, std::memory_order_acq_rel);
   FreeClaims();
+  // Kind and slot offset of the members to destroy, the same for all objects of a slab.
+  std::vector<std::pair<int, int>> owning;
   // Starts at 1, since slab number 0 means no slab.
   for (std::uint32_t n = 1; n < slabs.size(); ++n) {
     DBSlab* slab = slabs[n];
-    const ClassRuntime* cr = slab->cls->GetRuntimeP();
+    owning.clear();
+    for (const MTMember* m : slab->cls->GetRuntimeP()->stored)
+      if (NeedsDestroy(KindOf(m))) owning.emplace_back(KindOf(m), m->slotOffset);
     for (std::uint32_t place = 0; place < slab->count; ++place) {
       DBLObj* o = slab->At(place);
       // The slots lie beyond the C++ data members, where the destructor does not know of them, so
-      // their values are destroyed here first. No storage is freed per object; it goes with the
-      // blocks below.
-      for (MTMember* m : cr->stored) SlotDestroy(KindOf(m), o->Slots() + m->slotOffset);
+      // the values that own storage are destroyed here first. The object's own storage is not
+      // freed here; it goes with the blocks below.
+      for (const auto& [kind, offset] : owning) SlotDestroy(kind, o->Slots() + offset);
       o->~DBLObj();
     }
   }
@@ -1013,7 +1038,8 @@
 
 // Writes a loaded value straight into its slot and keeps the indexes in step. Entries are found by
 // their key, so the object leaves the affected sets while the old value is in place and enters
-// them again after the write.
+// them again after the write. A value that the slot holds already is not written, and only entries
+// with computed keys are placed anew for it.
 void DBDatabase::LoadSet(DBLObj* obj, MTMember* m, const void* value) {
   if (!obj || !m || !m->IsStored() || m->slotOffset < 0 || !value) return;
   MetaRuntime* mr = RuntimeOf(itsMetaP);
@@ -1021,44 +1047,54 @@
   const int kind = KindOf(m);
   unsigned char* slot = obj->Slots() + m->slotOffset;
   const std::size_t seq = static_cast<std::size_t>(m->GetSeq());
+  // Exactly equal values leave each key made of stored members as it is. A link counts as unchanged
+  // only when it is null: one with a target always enters the target's sets below.
+  const bool unchanged =
+      SlotEqual(kind, slot, value) && (kind != DBValue::OBJECTP || !*reinterpret_cast<DBLObj**>(slot));
+  if (unchanged && mr->computedKeyIndexes.empty()) return;
   std::vector<std::pair<MTIndex*, const DBLObj*>> placed;
-  std::vector<MTIndex*> affected = mr->keyByMember[seq];
-  // A computed key may depend on a member that its parts do not name, so these indexes are handled
-  // at each write.
-  affected.insert(affected.end(), mr->computedKeyIndexes.begin(), mr->computedKeyIndexes.end());
-  for (MTIndex* ix : affected) {
+  // Takes the object out of its set of `ix`, if it has one that this write may re-order.
+  auto takeOut = [&](MTIndex* ix) {
     IndexRuntime* rt = ix->GetRuntimeP();
     const DBLObj* owner = nullptr;
     if (rt->kind == IndexRuntime::EXTENT) {
-      if (!obj->GetClassP()->IsDescendentOf(ix->GetClassP())) continue;
+      if (!obj->GetClassP()->IsDescendentOf(ix->GetClassP())) return;
     } else if (rt->kind == IndexRuntime::INVERSE && ix->GetLinkMemberP() != m) {
       // Here only the key changes and the owner stays. Inverse indexes over `m` itself are passed
       // over, because there the write changes the owner; they are handled below.
       owner = InverseOwner(obj, ix);
-      if (!owner) continue;
+      if (!owner) return;
     } else {
-      continue;
+      return;
     }
     // Only sets that held the entry are noted, so the write adds the object to none it was missing
-    // from. An index listed both by member and as computed finds nothing to remove the second time
-    // and is refilled once.
+    // from.
     if (RawRemove(ds, ix, owner, obj)) placed.emplace_back(ix, owner);
-  }
+  };
+  // An index with a computed part is left to the second loop, even when its key names `m` as well,
+  // so that each index is searched once.
+  if (!unchanged)
+    for (MTIndex* ix : mr->keyByMember[seq])
+      if (!ix->GetRuntimeP()->HasComputedPart()) takeOut(ix);
+  // A computed key may depend on a member that its parts do not name, so these indexes are handled
+  // at each call.
+  for (MTIndex* ix : mr->computedKeyIndexes) takeOut(ix);
   // The sets of the old target have to lose the object before the write, while the link still
   // names that target.
   if (kind == DBValue::OBJECTP)
     if (DBLObj* old = *reinterpret_cast<DBLObj**>(slot))
       for (MTIndex* ix : mr->inverseByMember[seq]) RawRemove(ds, ix, old, obj);
-  SlotWrite(ds, obj, m, value);
+  if (!unchanged) SlotWrite(ds, obj, m, value);
   for (auto& [ix, owner] : placed) RawInsert(ds, ix, owner, obj);
+  // What follows concerns links only, and a link still null has no pair to note and no set to join.
+  if (unchanged || kind != DBValue::OBJECTP) return;
   // A loaded pair object of a many-to-many class is found again when its relation entry goes.
-  if (kind == DBValue::OBJECTP) NotePair(ds, obj);
+  NotePair(ds, obj);
   // The object joins the new target's set only where the target's class is, or descends from, the
   // class that declares the index.
-  if (kind == DBValue::OBJECTP)
-    if (DBLObj* target = *reinterpret_cast<DBLObj**>(slot))
-      for (MTIndex* ix : mr->inverseByMember[seq])
-        if (target->GetClassP()->IsDescendentOf(ix->GetClassP())) RawInsert(ds, ix, target, obj);
+  if (DBLObj* target = *reinterpret_cast<DBLObj**>(slot))
+    for (MTIndex* ix : mr->inverseByMember[seq])
+      if (target->GetClassP()->IsDescendentOf(ix->GetClassP())) RawInsert(ds, ix, target, obj);
 }
 
 // Records the pair object of a many-to-many class under its relation and the two objects it joins.
